The VAT combos that show a percentage, alone or joined to an account, can offer the same text several times. Their statements read one row per rate in `kv_cote` but leave out the rate's code, so two rates with the same account and percentage look identical and the user cannot tell them apart. For `cboTVACump`, `cboTVAVanz`, `cboTVA1Cumparare`, `cboTVA2Cumparare`, `cboTVA1Vanzare`, `cboTVA2Vanzare` and `cboContTVA`, each text should appear once, at the place where it first occurs today. Other combos keep their entries, and the statements stay as they are.

`ComboEntries` runs the statement of a combo and pushes the first column of each row into the result without looking at what is already there. That is right as long as the column identifies the row. Five entries of the table do not meet that condition: they read `kv_cote` and select either `PROCENT` alone or `CONT & '_' & PROCENT`. `COD` appears at most in their `order by`, so it never reaches the combo.

Nothing in these statements prevents repeated texts. The list of `cboTVA1Cumparare` and `cboTVA2Cumparare` accepts two values of `CONT`, 'TVA DEDUCTIBILA' and 'FARA TVA', and shows only the percentage. If its rows in `COD` order have the percentages 19, 9 and 19, the combo receives "19", "9", "19" today. The third entry tells the user nothing that the first one does not. With repeats dropped, the same rows give "19", "9".

The joined lists have the same weakness in a milder form, because the account separates some of the rows. For `cboContTVA`, two rows with account 4426 and 19 percent and one row with account 4427 and 19 percent give "4426_19", "4426_19", "4427_19" today. The wanted result is "4426_19", "4427_19". The comparison therefore has to use the whole entry as text and not the percentage, otherwise the second account would disappear.

The obvious alternative is to do this in SQL. A plain `distinct` does not combine well with `order by COD`, since `COD` is not a selected column, and grouping would need an aggregate just to keep the order. It would also change the text that `ComboStatement` returns, and I would have to check how the statement dialect handles it. Filtering while the rows are read leaves the five statements untouched and keeps the first occurrence in its current position.

I don't want to filter every list. An entry that starts with a code, such as those of `cboCentruCost`, probably does not repeat, and if it did, that would be a fault in the data that should stay on the screen. The check is also a linear search through the entries collected so far, which suits a short list of rates but not a long list of partners. So the choice belongs in the table, as a property of each `ComboList` that defaults to keeping repeats. The rows that don't mention it then behave as before. I prefer a small enum to a bare `true`, because the table has no field names beside its values.

`ComboEntries` currently gets only the statement text from `ComboStatement`, so it cannot see any other property of the entry. I move the search into a helper in the unnamed namespace that returns the table entry or `nullptr`, and both functions use it. The guard for an empty name has to move along with the search, because the unused slots are empty `string_view`s and would match. `ComboStatement` still returns `std::nullopt` for an unknown name, and `ComboEntries` still throws `kInvalidArgument` with the name before it opens a recordset.

A Null in the first column becomes the empty text. A single such row must still give one empty entry, which the search allows because the vector is empty at that moment. Two such rows in a marked list give one empty entry instead of two. The placeholder is unaffected: dropping a repeat requires that the same text is already present, so a statement that returns rows can never end with an empty vector. `session/Combos.cpp` simply loops over the entries, so it receives a shorter list, though any screen that remembers a position within one of these seven combos should still be checked.

A test should put two rates with the same percentage, and a different one between them, into `kv_cote`, and expect two entries in first-occurrence order. A second case should use the same percentage under two accounts and expect both to remain in `cboContTVA`. It is also worth pinning that an unmarked list keeps equal texts. The comment in `session/ComboLists.h` speaks of the first field of every row, and for these lists it will be less exact than the comment at the top of this file, which I update.

@@ -2,11 +2,12 @@
  * Maps combo names to the statements that fill them, and reads a combo's entries. A constant table
  * pairs up to three combo names with one statement. The lookup is exact and case-sensitive, and
  * the first matching entry wins. ComboEntries runs the statement and keeps the first column of
- * each row as text. When there are no rows, it gives one placeholder entry, so a combo never
- * receives an empty list.
+ * each row as text; the kv_cote lists that do not show COD give a repeated text only once. When
+ * there are no rows, it gives one placeholder entry, so a combo never receives an empty list.
  */
 #include "session/ComboLists.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// What happens to a row whose text is already in the list. Drop is for statements that do not show
+// the code of the row, so that equal texts cannot be told apart.
+enum class Repeats { Keep, Drop };
+
 struct ComboList {
   // Lists shown by fewer than three combos leave the remaining slots as empty string_views.
   std::array<std::string_view, 3> combos;  // the combos that show it
   const char* statement;
+  Repeats repeats = Repeats::Keep;
 };
 
 // Only the first column of each statement reaches the combo, whether it is a joined code and title
@@ -70,43 +76,60 @@
      "'C', 'D') order by TIP, COD"},
     {{"cboTVACump"},
      "Select CONT & '_' & PROCENT AS CONT_PROCENT from kv_cote where  Left(CONT,4) = '4426' order "
-     "by COD"},
+     "by COD",
+     Repeats::Drop},
     {{"cboTVAVanz"},
      "Select CONT & '_' & PROCENT AS CONT_PROCENT from kv_cote where Left(CONT,4) = '4427' order "
-     "by COD"},
+     "by COD",
+     Repeats::Drop},
     {{"cboTVA1Cumparare", "cboTVA2Cumparare"},
      "Select PROCENT from kv_cote where  Ucase(CONT) in ('TVA DEDUCTIBILA', 'FARA TVA') order by "
-     "COD"},
+     "COD",
+     Repeats::Drop},
     {{"cboTVA1Vanzare", "cboTVA2Vanzare"},
      "Select PROCENT from kv_cote where  Ucase(CONT) in ('TVA COLECTATA', 'FARA TVA') order by "
-     "COD"},
-    {{"cboContTVA"}, "Select CONT & '_' & PROCENT AS CONT_PROCENT from kv_cote order by CONT"},
+     "COD",
+     Repeats::Drop},
+    {{"cboContTVA"},
+     "Select CONT & '_' & PROCENT AS CONT_PROCENT from kv_cote order by CONT",
+     Repeats::Drop},
     {{"cboCentruCost"},
      "Select COD & '-' & TITLU AS COD_TILU from kv_cc where  Ucase(UTILIZABIL) = 'D' order by COD"},
 };
 
+// The list that the combo shows; nullptr for an unknown name.
+const ComboList* FindList(const std::string& comboName) {
+  // The early return keeps an empty name from matching the empty slots of the shorter lists.
+  if (comboName.empty()) return nullptr;
+  for (const ComboList& list : kLists) {
+    for (const std::string_view combo : list.combos) {
+      // Names are compared with ==, so "cbocont" does not find "cboCont".
+      if (combo == comboName) return &list;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ComboStatement(const std::string& comboName) {
-  // The early return keeps an empty name from matching the empty slots of the shorter lists.
-  if (comboName.empty()) return std::nullopt;
-  for (const ComboList& list : kLists) {
-    for (const std::string_view combo : list.combos) {
-      // Names are compared with ==, so "cbocont" does not find "cboCont".
-      if (combo == comboName) return list.statement;
-    }
-  }
-  return std::nullopt;
+  const ComboList* list = FindList(comboName);
+  if (list == nullptr) return std::nullopt;
+  return list->statement;
 }
 
 std::vector<std::string> ComboEntries(const std::string& comboName) {
-  const auto statement = ComboStatement(comboName);
+  const ComboList* list = FindList(comboName);
   // An unknown name throws ValueFailure with kInvalidArgument and the name, before any query runs.
-  if (!statement) throw ValueFailure(kInvalidArgument, comboName);
+  if (list == nullptr) throw ValueFailure(kInvalidArgument, comboName);
   std::vector<std::string> entries;
-  for (Recordset rows = OpenRecordset(*statement); !rows.Eof(); rows.MoveNext()) {
-    // Each row contributes its first column as text; a null value gives an empty entry.
-    entries.push_back(rows.Get(0).TextOrEmpty());
+  for (Recordset rows = OpenRecordset(list->statement); !rows.Eof(); rows.MoveNext()) {
+    // Each row contributes its first column as text; a null value gives an empty entry. Where
+    // repeats are dropped, the first row with a text decides its place.
+    const std::string entry = rows.Get(0).TextOrEmpty();
+    if (list->repeats == Repeats::Keep || std::ranges::find(entries, entry) == entries.end()) {
+      entries.push_back(entry);
+    }
   }
   // A statement that returns no rows, e.g. an empty kv_jur for cboCodJurnal, yields exactly this
   // one entry.
